A Rigidbody that has no simulated body at the moment does not follow the rules that a simulated one does. If it is made static, velocity() and angularVelocity() still report the old motion. If its rotation is frozen, the old angular velocity stays as well. That motion can then reach the simulation later.

Becoming static should clear both velocities, and freezing rotation should clear the angular velocity, whether or not the body is simulated. Motion cleared this way must not come back when the type or the constraint is changed back. Non-static bodies without frozen motion keep their velocities.

Rigidbody keeps its motion in one of two places. While _body is set, the Box2D body holds the velocities. Without it, the fields _velocity and _angularVelocity hold them. Each setter decides for itself which place to write, and two of the setters treat the two places differently.

The first is SetBodyType. It stores the new type and returns at once when _body is null. The code that zeroes the velocities for BodyType::Static comes after that return, so it only reaches a Box2D body. The fields keep whatever they held before the type changed.

The second is SetConstraints. Its branch without a body filters _velocity through WithoutFrozenAxes and returns. WithoutFrozenAxes only knows FreezePositionX and FreezePositionY, so _angularVelocity is left alone even when FreezeRotation has just been set. With a body, the call to SetFixedRotation clears the angular velocity inside Box2D when the flag changes, so the two states disagree.

Take a component without a body, with velocity (3, 2) and angular velocity 90. Calling SetBodyType(BodyType::Static) today leaves velocity() at (3, 2) and angularVelocity() at 90. SetVelocity and SetAngularVelocity both return early for a static type, so the caller cannot even correct this by setting 0 afterwards. With the new lines both values read 0 straight after the type change.

Now take the same component as a dynamic one and call SetConstraints(RigidbodyConstraints::FreezeRotation). Today velocity() stays (3, 2), which is right because no position axis is frozen, but angularVelocity() stays 90. With the new lines it reads 0 while velocity() is still (3, 2). If FreezePositionX is set as well, the velocity becomes (0, 2), as it already does today.

The stale values matter beyond the getters. When PhysicsWorld creates a Box2D body, it fills the linear velocity of the body definition from _velocity, filtered only for frozen position axes. The stored angular velocity is probably handed on in a similar way. Box2D does not drop an angular velocity given in the definition merely because rotation is fixed, so a body meant never to turn could start out turning. I would rather keep the stored state correct than rely on the creation code to clean it.

The smallest fix would be three extra assignments in the branches without a body. That would work, but it keeps the arrangement that caused the problem, where each rule is written once for the body and once for the fields. I prefer to separate the choice of place from the rules. A file-local class, MotionWriter, takes the body pointer and references to the two fields, and writes to the body if there is one and to the fields otherwise. The setters then state each rule once.

MotionWriter has to live in the anonymous namespace, because a new private member function would need a declaration in the header. Since it is not a friend, it cannot read the component's private fields itself, so the member functions pass them in. It is a temporary or a local in each setter, so its references never outlive the call. The getters stay as they are: they are const, already short, and follow no rule that needs sharing.

The writer also takes over the conversion from degrees to radians on the way to Box2D. SetAngularVelocity is the only place in these lines that converts on writing, and a second direct write would have been easy to get wrong. SetAngular takes degrees per second in both cases, so 180 goes into the field as 180 and into Box2D as about 3.14. The decision to use 0 under FreezeRotation stays in SetAngularVelocity, where w is computed.

In SetBodyType the order of the Box2D calls has to stay the same. SetType comes first, then the velocities are cleared for a static type, and ApplyMass comes last, because SetType makes Box2D recompute the mass from the fixtures. The early return becomes a condition on the two calls that need a body. The header comment says that a body must not exist without a world, so testing _body before using _world remains sufficient.

In SetConstraints the flag is still changed only when it really differs, and ApplyMass still follows it. After that, a static type returns, because it has no motion to filter. This is safe without a body only because SetBodyType now clears the fields when the type becomes static. For the other types, the linear velocity is read, filtered and written back to the place it came from.

I write the angular velocity in SetConstraints only when rotation is frozen, and then always as 0. Reading it and writing it back in every case would look more uniform, but with a body that means converting radians to degrees and back, which could change the last digits of a value nobody asked to change. For a body whose fixed-rotation flag is already set, writing 0 also removes any angular velocity it was created with. Writing 0 does not wake a body in Box2D.

One consequence deserves attention: the cleared motion is gone. Today a component without a body can go from dynamic to static and back and find (3, 2) again, and it can freeze and release rotation and find 90 again. With the new lines it finds 0 in both cases. That is what a simulated body does already, since the static branch zeroes its velocities and SetFixedRotation clears its angular velocity when the flag changes. The callers I know of freeze rotation while setting up prefabs, and they probably set no angular velocity first, so I expect no effect on them.

Tests should use a component without a simulated body, for example one that is disabled, and check isSimulated() first so that the right state is covered. One test sets (3, 2) and 90, makes the body static and expects 0 from both getters, then makes it dynamic again and still expects 0. Another freezes rotation, expects angular velocity 0 with the linear velocity unchanged, then releases the constraint and expects 0. Running the same steps on a simulated body would pin down that both states agree. A last check should confirm that a change from dynamic to kinematic without a body keeps both velocities.

@@ -1,10 +1,11 @@
 /*
  * Gives one interface to a rigid body's motion, whether or not a Box2D body exists at the moment.
  * While _body is set, velocities and position are read from it; without it, velocities live in
- * fields and position comes from the game object. Enabling registers the component with
- * PhysicsWorld; disabling or destruction unregisters it. Numeric setters refuse non-finite input
- * and keep the old value. Several methods test only _body before using _world, so a body must not
- * exist without a world.
+ * fields and position comes from the game object. The setters apply the same rules to both places:
+ * a static body has no velocity, and neither has a frozen axis or a frozen rotation. Enabling
+ * registers the component with PhysicsWorld; disabling or destruction unregisters it. Numeric
+ * setters refuse non-finite input and keep the old value. Several methods test only _body before
+ * using _world, so a body must not exist without a world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,36 @@
 namespace engine {
 namespace {
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes a rigid body's motion to the place that holds it at the moment: the Box2D body while there
+// is one, the component's own fields otherwise. A setter states its rule once and both places
+// follow it. Made for a single call and never kept, since the Box2D body can go at any disable.
+class MotionWriter {
+public:
+    MotionWriter(b2Body* body, glm::vec2& velocity, float& angularVelocity)
+        : _body(body), _velocity(velocity), _angularVelocity(angularVelocity) {}
+
+    void SetLinear(const glm::vec2& unitsPerSecond) {
+        if (_body) _body->SetLinearVelocity(B2Convert::ToB2(unitsPerSecond));
+        else _velocity = unitsPerSecond;
+    }
+
+    // Callers and the field use degrees while Box2D uses radians: 180 is handed on as about 3.14.
+    void SetAngular(float degreesPerSecond) {
+        if (_body) _body->SetAngularVelocity(glm::radians(degreesPerSecond));
+        else _angularVelocity = degreesPerSecond;
+    }
+
+    void Stop() {
+        SetLinear({0, 0});
+        SetAngular(0);
+    }
+
+private:
+    b2Body* _body;
+    glm::vec2& _velocity;
+    float& _angularVelocity;
+};
 } // namespace
 
 Rigidbody::Rigidbody(BodyType type) : _type(type) {
@@ -45,7 +76,8 @@
 void Rigidbody::Warn(const char* what) const { Log::WarningF(gameObject().name(), "/Rigidbody: ", what); }
 
 // Zeroes the components on frozen axes: under FreezePositionX, (3, 2) becomes (0, 2). Linear
-// velocities and forces both pass through here before they reach the body.
+// velocities and forces both pass through here before they reach the body. FreezeRotation is not
+// handled here: SetAngularVelocity and SetConstraints hold the angular velocity at 0 themselves.
 glm::vec2 Rigidbody::WithoutFrozenAxes(glm::vec2 v) const {
     if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
     if (HasConstraint(_constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
@@ -55,15 +87,13 @@
 void Rigidbody::SetBodyType(BodyType type) {
     if (type == _type) return;
     _type = type;
-    if (!_body) return;
-    _body->SetType(B2Convert::ToB2(type));
-    if (type == BodyType::Static) {
-        _body->SetLinearVelocity({0, 0});
-        _body->SetAngularVelocity(0);
-    }
+    if (_body) _body->SetType(B2Convert::ToB2(type));
+    // Stored velocities have to go as well: the setters ignore a static body, so nothing could
+    // clear them later, and the next Box2D body would start out with them.
+    if (type == BodyType::Static) MotionWriter(_body, _velocity, _angularVelocity).Stop();
     // Box2D recomputes mass from the fixtures when the type changes, so ApplyMass has to come
     // after SetType to put the chosen mass back.
-    _world->ApplyMass(*this);
+    if (_body) _world->ApplyMass(*this);
 }
 
 glm::vec2 Rigidbody::velocity() const {
@@ -77,9 +107,7 @@
         return;
     }
     if (_type == BodyType::Static) return;
-    const glm::vec2 v = WithoutFrozenAxes(velocity);
-    if (_body) _body->SetLinearVelocity(B2Convert::ToB2(v));
-    else _velocity = v;
+    MotionWriter(_body, _velocity, _angularVelocity).SetLinear(WithoutFrozenAxes(velocity));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -94,10 +122,7 @@
     }
     if (_type == BodyType::Static) return;
     const float w = HasConstraint(_constraints, RigidbodyConstraints::FreezeRotation) ? 0.0f : degreesPerSecond;
-    // Callers and _angularVelocity use degrees while Box2D uses radians: 180 is handed on as about
-    // 3.14.
-    if (_body) _body->SetAngularVelocity(glm::radians(w));
-    else _angularVelocity = w;
+    MotionWriter(_body, _velocity, _angularVelocity).SetAngular(w);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
@@ -111,20 +136,22 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    if (!_body) {
-        _velocity = WithoutFrozenAxes(_velocity);
-        return;
-    }
     const bool fixed = HasConstraint(constraints, RigidbodyConstraints::FreezeRotation);
     // Changing this flag makes Box2D recompute the mass data, so it is touched only on a real
     // change and ApplyMass follows it.
-    if (_body->IsFixedRotation() != fixed) {
+    if (_body && _body->IsFixedRotation() != fixed) {
         _body->SetFixedRotation(fixed);
         _world->ApplyMass(*this);
     }
-    // The body may already be moving along an axis that has just been frozen; writing its own
-    // velocity back through the filter stops that part.
-    if (_type != BodyType::Static) _body->SetLinearVelocity(B2Convert::ToB2(WithoutFrozenAxes(velocity())));
+    // A static body has no motion to hold back: its velocities went when it became static.
+    if (_type == BodyType::Static) return;
+    MotionWriter motion(_body, _velocity, _angularVelocity);
+    // There may already be motion along an axis that has just been frozen; writing the velocity
+    // back through the filter stops that part.
+    motion.SetLinear(WithoutFrozenAxes(velocity()));
+    // Written only when frozen: a free angular velocity would pass through degrees and back for
+    // nothing and could come out slightly different.
+    if (fixed) motion.SetAngular(0);
 }
 
 void Rigidbody::SetMass(float mass) {
